The four tests in the Zahl suite each set up and run the search by hand. The start value of the success flag, the call and the check of the flag are written out every time, and three tests repeat the switch to a demonstration. The solved runs are also checked unevenly: only the plain search looks at both the number and the count of moves. Please state these shared steps once. Every solved run should get the same checks of its result, and every failed check after a cancel should say which pause was cancelled. No existing check may be lost or weakened.

All four tests go through the same motions. Each declares `erfolgreich`, passes it to `sucheEineLoesung` and checks it afterwards. Three of them also set `steuerung.demo` to true and assign `steuerung.beiPause`. `ZahlLauf` already exists to bundle a search with its controller, but it stops at the wiring in its constructor, so everything after that is copied from test to test.

The copies have drifted apart. `EineLoesungOhneDemonstration` checks that `zahl` is 381654729 and that `aktuelleLoesung` holds 9 elements. `EndeLaesstOhnePausenFertigRechnen` checks the number but not the count. `DemonstrationZeigtJedenSchritt` checks only the flag before it turns to the pauses. These three runs should end in the same solved state, so the difference looks like an accident of copying rather than a decision.

One detail must survive. The three successful runs start `erfolgreich` at false, while the cancelled run starts it at true. In both cases the flag begins at the opposite of what is expected, so a search that never writes it fails the check. A helper that always started at false would quietly weaken the cancel test, because an untouched flag would then pass as a failed search. I therefore let the helper take the expected outcome and derive the start value from it: `sucheErwarten(bool erwartet)` starts with `!erwartet`, runs the search and compares.

On top of that I put `loesungErwarten()`, which expects success and then checks the number and the count of 9. It carries the comment that explains what the number is, so the explanation sits with the check. Each of the three solved tests calls it. For the demonstration that adds the number and the count, and for the run that ends its demonstration early it adds the count. Both additions should hold, because the engine records every move in the path as it makes it, watched or not, and a solution of nine digits is nine moves.

For the demonstrations I add `demonstrieren`, which sets `demo` and installs the pause callback. The member `angezeigt` is described as what the edit field showed at each pause, yet only one test fills it today. If the helper records `feld` at each pause, that description holds for every demonstration in the file. A test that wants to act at a pause passes its own function, which runs after the recording. The default is an empty `std::function`, and the callback tests for it before calling, so the test that only watches passes nothing.

I consider a gtest fixture with `TEST_F` instead, but it does not fit. The cancel test needs a fresh search for each of its four pauses inside one loop, and a fixture provides one object per test. `ZahlLauf` as a plain local object already handles that. I also leave the three checks after a cancel where they are: only one test uses them, so moving them into the struct would hide them without removing any repetition.

Moving a check into a helper has a cost: a failure is reported at the helper's line. For the three solved tests the test name is enough to find the run, since each calls `loesungErwarten()` once. The loop is different. At present only the flag check appends `<< nach`, while the checks of the empty path, `zahl` and `benutzt` say nothing about the round they belong to. A `SCOPED_TRACE` at the top of the loop body covers the helper and those three checks alike, so the explicit `<< nach` is no longer needed.

Two examples confirm that the runs stay the same. With the demonstration ended at pause 3, the present callback sets `demo` to false when `n` is 3, and the test expects `pausen` to be 3 and `zahl` to be 381654729. With the helper, pauses 1, 2 and 3 each record the field first, the passed function clears `demo` at the third, and the same two expectations apply, plus the count of 9. With `nach` equal to 206, the flag starts at true both now and afterwards, `abbruch` is set inside pause 206, and the test still expects false, an empty path and two zeros. If `zahl` were wrong there, the message would now name pause 206.

The helper's lambda captures `this`, which is safe for the same reason as in the constructor: each `ZahlLauf` is a local that stays in place while its search runs. The passed function is moved into the lambda, so I include `<functional>` and `<utility>` directly. The lambdas in the tests still capture `lauf` and `nach` by reference, and both outlive the search.

What the tests must keep pinning down is unchanged: 0 pauses and an empty field for the plain search, 207 pauses for the full demonstration, 3 for the one ended early, and the start values after each cancel. These expectations stay in the tests themselves, because they are what distinguishes one run from another. Only the steps and results that the runs share move into `ZahlLauf`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/Zahl.h"
@@ -32,27 +34,45 @@
     zahlOne.laufSteuerungSetzen(steuerung);
     zahlOne.anzeige = [this](const std::string& t) { feld = t; };
   }
+
+  // Makes the run a demonstration: each pause first records the field in angezeigt and then calls
+  // beiPause, if there is one, with the pause's number.
+  void demonstrieren(std::function<void(int)> beiPause = {}) {
+    steuerung.demo = true;
+    steuerung.beiPause = [this, aktion = std::move(beiPause)](int n) {
+      angezeigt.push_back(feld);
+      if (aktion) aktion(n);
+    };
+  }
+
+  // Runs the search and checks what it reports. The flag starts at the opposite value, so a search
+  // that never sets it fails here.
+  void sucheErwarten(bool erwartet) {
+    bool erfolgreich = !erwartet;
+    zahlOne.sucheEineLoesung(erfolgreich);
+    EXPECT_EQ(erfolgreich, erwartet);
+  }
+
+  // Runs the search and checks that it succeeds and leaves the solution in place.
+  void loesungErwarten() {
+    sucheErwarten(true);
+    // The number whose first i digits divide by i for each i from 1 to 9.
+    EXPECT_EQ(zahlOne.zahl, 381654729);
+    EXPECT_EQ(zahlOne.aktuelleLoesung->count(), 9);
+  }
 };
 
 TEST(Zahl, EineLoesungOhneDemonstration) {
   ZahlLauf lauf;
-  bool erfolgreich = false;
-  lauf.zahlOne.sucheEineLoesung(erfolgreich);
-  EXPECT_TRUE(erfolgreich);
-  // The number whose first i digits divide by i for each i from 1 to 9.
-  EXPECT_EQ(lauf.zahlOne.zahl, 381654729);
-  EXPECT_EQ(lauf.zahlOne.aktuelleLoesung->count(), 9);
+  lauf.loesungErwarten();
   EXPECT_EQ(lauf.steuerung.pausen, 0);
   EXPECT_EQ(lauf.feld, "");  // a plain search draws nothing
 }
 
 TEST(Zahl, DemonstrationZeigtJedenSchritt) {
   ZahlLauf lauf;
-  lauf.steuerung.demo = true;
-  lauf.steuerung.beiPause = [&](int) { lauf.angezeigt.push_back(lauf.feld); };
-  bool erfolgreich = false;
-  lauf.zahlOne.sucheEineLoesung(erfolgreich);
-  EXPECT_TRUE(erfolgreich);
+  lauf.demonstrieren();
+  lauf.loesungErwarten();
   EXPECT_EQ(lauf.steuerung.pausen, 207);
   // Backtracking is visible: 12365 and 1236 are steps back, and after 12 the search tries 126 (126
   // / 3 = 42) and then 1264 (1264 / 4 = 316).
@@ -70,30 +90,24 @@
 
 TEST(Zahl, EndeLaesstOhnePausenFertigRechnen) {
   ZahlLauf lauf;
-  lauf.steuerung.demo = true;
-  lauf.steuerung.beiPause = [&](int n) {
+  lauf.demonstrieren([&](int n) {
     if (n == 3) lauf.steuerung.demo = false;
-  };
-  bool erfolgreich = false;
-  lauf.zahlOne.sucheEineLoesung(erfolgreich);
-  EXPECT_TRUE(erfolgreich);
+  });
+  lauf.loesungErwarten();
   EXPECT_EQ(lauf.steuerung.pausen, 3);
-  EXPECT_EQ(lauf.zahlOne.zahl, 381654729);
 }
 
 TEST(Zahl, AbbruchNachEinigenPausen) {
   // Cancels at the first pause, at two points in the middle and at pause 206, one before the last
   // of 207.
   for (int nach : {1, 6, 50, 206}) {
+    SCOPED_TRACE("Abbruch bei Pause " + std::to_string(nach));
     ZahlLauf lauf;
-    lauf.steuerung.demo = true;
-    lauf.steuerung.beiPause = [&](int n) {
+    lauf.demonstrieren([&](int n) {
       // The flag is set from inside the pause, the way the window's cancel button would set it.
       if (n == nach) lauf.zahlOne.abbruch = true;
-    };
-    bool erfolgreich = true;
-    lauf.zahlOne.sucheEineLoesung(erfolgreich);
-    EXPECT_FALSE(erfolgreich) << nach;
+    });
+    lauf.sucheErwarten(false);
     EXPECT_TRUE(lauf.zahlOne.aktuelleLoesung->empty());
     EXPECT_EQ(lauf.zahlOne.zahl, 0);
     EXPECT_EQ(lauf.zahlOne.benutzt, 0);
